The box watcher in the CheckResult death tests looks for a message box by caption across the whole desktop. It can therefore read and dismiss a box that belongs to another process, while the box of the child process under test stays unanswered. A box of our own with the wrong caption is only noticed after ten seconds, and the report does not say what the caption was. The watcher should deal only with boxes of its own process, report the caption with the other details, and never leave the child hanging once a box has been answered.

The watcher thread polls with FindWindowA, giving it the dialog class "#32770" and the caption that the error box should have. That call searches every top-level window on the desktop and knows nothing about which process owns the match. The first visible match is inspected, described on standard error and sent WM_COMMAND with IDOK, and then the thread returns 0. So the caption does two jobs here: it is the search key, and it is the only check that the caption is right.

The first problem is ownership. Suppose another process, such as a second test run or the saver itself, has a box open with the same caption and the text "other failed.". FindWindowA may return that window, and the watcher then prints "other failed." into the report of a child that never produced it. It also presses OK in a window that the test does not own. If the child has its own box open at that moment, nobody answers it, because the watcher has already returned, and the child waits forever.

The second problem is that a wrong caption is reported badly. Take a box in the child captioned "Another caption" with the text "Some text" and one OK button. Under the present lines FindWindowA returns NULL on each of the 1000 passes, each followed by a 10 millisecond sleep. After about ten seconds the watcher says that no box with the expected caption appeared and ends the process with code 99. The case does fail, but slowly, and the message looks the same as when no box appeared at all.

Both problems come from using the caption as the key. The natural key is the process: each case runs in a child process of its own, so any dialog box which that process shows is the one to examine. I therefore enumerate the top-level windows with EnumWindows and keep the first visible one whose process ID from GetWindowThreadProcessId equals GetCurrentProcessId and whose class is "#32770". The caption then becomes something to report, like the text, the button count and the icon.

I considered keeping FindWindowA and checking the owner of its result afterwards. That is not enough, because FindWindowA returns a single window. If a foreign box comes first, the check rejects it on every pass and the child's own box is never reached. FindWindowExA could step through the matches, but it would still need the caption as a key or a loop of its own. EnumWindows with a callback also matches the way the watcher already walks the box's controls through EnumChildWindows.

With the new lines, the box captioned "Another caption" gives "[box caption=Another caption text=Some text buttons=1 icon=other]" soon after it appears, followed by the IDOK press. If the calling code then exits with 7, the process ends with 7. In the foreign-box example, the box with "other failed." is passed over because its process ID differs, so it is neither read nor dismissed. The watcher keeps polling until the child's own box is visible or the 1000 passes are used up.

Accepting any caption has a consequence for what happens after the press. The present thread returns as soon as it has posted IDOK, which is safe only if that message really closes the box and nothing else blocks. A box that ignores IDOK, or a second box after the first, would leave the child hanging with no watcher. I keep the thread alive for another ten seconds after the press and then end the process with code 99. In the normal case the process exits long before that, and its exit takes the sleeping thread with it.

There are now two ways to give up, so printing the reason, flushing and calling ExitProcess belong in one small helper. Marking it noreturn lets WatchForBox end without a return value, just as it does today when it ends in ExitProcess. The two reasons differ in wording: one says that no box appeared, the other that the process was still running after its box was answered. Code 99 remains distinct from the exit codes that the cases expect, which are 1 and 7.

The expected pattern has to follow the new report. The failure cases now require the caption in the same anchored expression as the text, the single button and the error icon, so no check is lost when the caption stops being the search key. One detail becomes stricter: FindWindowA compares titles without regard to case, while the pattern is case-sensitive. The program is meant to use exactly the spelling that the watcher searches for today, so the pattern probably holds as it stands.

The success path should not be affected. There the process calls std::exit(7) straight away and the pattern demands empty output, so the watcher has no box to find. The broader search would only matter if the test process showed some other visible dialog of its own. That is unlikely, and if it did happen, reporting the dialog would be more useful than ignoring it.

The new behaviour deserves a test of its own, because the CheckResult cases always show the right caption and would not reveal a watcher that searches by it. I add a case that calls MessageBoxA directly with another caption, then exits with 7, and I match the whole report. Under the present search this case would end with 99. It uses MB_OK without an icon flag, so it also fixes what the report says for a box that lacks the error icon.

I do not add a case for a foreign box. It would need a second process that holds a window open on the same desktop, with its own synchronisation and cleanup, and that would bring back the kind of interference this work is meant to remove. The ownership rule is one comparison at the top of the enumeration callback and is easy to check by reading. The comments on the watcher and at the head of the tests also have to change, since they describe a search by caption and a box that simply appears.

@@ -1,7 +1,7 @@
 // The checked platform call: a failure shows the error box and ends the
 // process with exit code 1; success returns quietly. Each case runs in a
-// child process, where a watcher thread reads the box that appears, reports
-// it on standard error and dismisses it.
+// child process, where a watcher thread reads the box that this process
+// shows, reports its caption and contents on standard error and dismisses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,23 @@
 
 namespace {
 
+// Stores the first visible dialog box of this process in the HWND that
+// context points to. Boxes of other processes are passed over: another test
+// run, or the saver itself, may show one with the same caption.
+BOOL CALLBACK FindOwnBox(HWND window, LPARAM context)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    char window_class[32] = {};
+    GetClassNameA(window, window_class, sizeof window_class);
+    if (lstrcmpiA(window_class, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
 struct BoxReport {
+    std::string caption;
     std::string text;
     int buttons = 0;
     bool error_icon = false;
@@ -38,28 +54,41 @@
     return TRUE;
 }
 
-// Waits up to ten seconds for a box captioned "Lumenfall", prints what it
-// shows, then presses its OK button. A process still waiting then (a box
-// with another caption, say) is ended with code 99 rather than left hanging.
+// Says why on standard error and ends the process with code 99, which no
+// case expects.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "[%s]", reason);
+    std::fflush(stderr);
+    ExitProcess(99);
+}
+
+// Waits up to ten seconds for this process to show a box, whatever its
+// caption, prints what it shows, then presses its OK button. A process that
+// shows no box, or still runs ten seconds after the press (a second box,
+// say), is ended with code 99 rather than left hanging.
 DWORD WINAPI WatchForBox(LPVOID)
 {
     for (int i = 0; i < 1000; ++i) {
-        const HWND box = FindWindowA("#32770", "Lumenfall");
-        if (box != NULL && IsWindowVisible(box)) {
+        HWND box = NULL;
+        EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
+        if (box != NULL) {
             Sleep(100);  // let the box finish laying out its controls
             BoxReport report;
+            char caption[256] = {};
+            GetWindowTextA(box, caption, sizeof caption);
+            report.caption = caption;
             EnumChildWindows(box, InspectBoxChild, reinterpret_cast<LPARAM>(&report));
-            std::fprintf(stderr, "[box text=%s buttons=%d icon=%s]", report.text.c_str(), report.buttons,
-                         report.error_icon ? "error" : "other");
+            std::fprintf(stderr, "[box caption=%s text=%s buttons=%d icon=%s]", report.caption.c_str(),
+                         report.text.c_str(), report.buttons, report.error_icon ? "error" : "other");
             std::fflush(stderr);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return 0;
+            Sleep(10000);  // normally cut off by the end of the process
+            GiveUp("still running after the box was answered");
         }
         Sleep(10);
     }
-    std::fprintf(stderr, "[no box captioned Lumenfall]");
-    std::fflush(stderr);
-    ExitProcess(99);
+    GiveUp("no box appeared");
 }
 
 void StartBoxWatcher()
@@ -89,7 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected_box != nullptr) {
-            const std::string box = std::string("^\\[box text=") + c.expected_box + " buttons=1 icon=error\\]$";
+            const std::string box =
+                std::string("^\\[box caption=Lumenfall text=") + c.expected_box + " buttons=1 icon=error\\]$";
             EXPECT_EXIT((StartBoxWatcher(), CheckResult(c.result, 0, c.name), std::exit(7)),
                         testing::ExitedWithCode(1), box);
         } else {
@@ -99,6 +129,15 @@
     }
 }
 
+// The watcher reads the caption instead of searching by it, so a box with a
+// wrong caption is reported as it stands and not as a missing one.
+TEST(BoxWatcherDeathTest, ReportsTheCaptionThatTheBoxShows)
+{
+    EXPECT_EXIT((StartBoxWatcher(), MessageBoxA(NULL, "Some text", "Another caption", MB_OK), std::exit(7)),
+                testing::ExitedWithCode(7),
+                "^\\[box caption=Another caption text=Some text buttons=1 icon=other\\]$");
+}
+
 TEST(CheckResultDeathTest, MissingNameEndsTheProcessEvenOnSuccess)
 {
     EXPECT_EXIT((StartBoxWatcher(), CheckResult(7, 0, nullptr), std::exit(7)), testing::ExitedWithCode(1),
